One large downward step of the zoom can bring the camera's zoom to zero, where it stays stuck, or below zero, which mirrors the model. Repeated zooming also has no limit either way. Keep the zoom within a generous positive range so the model stays recoverable.

CCamera::Zoom multiplies m_zoom by 1 + dy * 0.005f and stores whatever comes out. That factor reaches 0 at a dy of -200 and is negative below it. A zoom of 0 cannot be undone by zooming, because every later product is 0 as well. A negative zoom turns the model transform into a reflection through the origin. Even with small steps, m_zoom can shrink towards 0 or grow until the picture is useless, since nothing bounds it.

I limit the resulting zoom instead of dy. A limit on dy would keep the factor positive, but many small steps could still carry m_zoom arbitrarily far. An exponential step would also stay positive, yet it would change the result of ordinary drags and would still have no bounds. So I compute the same product and store it unless it falls outside the range from 0.01 to 10000. The model is fitted to about 3 units, so the lower limit leaves it about 0.03 units large, and the upper limit leaves room for close work on a fine mesh. Both limits are constants beside kPi, because no caller needs to set them.

From a zoom of 1, a dy of -200 gives 0 today and a dy of -300 gives -0.5; with the limits both give 0.01. A dy of 6 gives about 1.03 before and after. At the lower limit a further negative dy changes nothing, while a dy of 6 gives about 0.0103, so the user can always zoom back in. The same holds in reverse at the upper limit. One consequence is that a single very large negative step lands directly on 0.01, which is abrupt but reversible.

The frame benchmark zooms by 6 and -6 in turn, which stays far from both limits over any modest number of frames. A test should pin down that -200 and -300 leave a small positive zoom, that a positive step then enlarges it, that repeated positive steps stop at 10000, and that an ordinary step gives the plain product. Code that writes m_zoom directly is not limited until the next call of Zoom.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The range of the camera's zoom. The fitted model is 3 units large, so it spans 0.03 units at the
+// lower limit; the upper one leaves room to look at single elements of a fine mesh.
+constexpr float kMinZoom = 0.01f;
+constexpr float kMaxZoom = 10000.0f;
 
 // Column-major: (row, col) is m[col * 4 + row], so the x translation at (0, 3) is m[12].
 double& At(CMat4& a, int row, int col) { return a.m[col * 4 + row]; }
@@ -214,7 +219,17 @@
   m_rotY += dx * 0.5f;
 }
 
-void CCamera::Zoom(int dy) { m_zoom = m_zoom * (1 + dy * 0.005f); }
+// The factor is 0 at a dy of -200 and negative below it. A zoom of 0 could never grow again and a
+// negative one would mirror the model, so such a step ends at kMinZoom.
+void CCamera::Zoom(int dy) {
+  const float zoom = m_zoom * (1 + dy * 0.005f);
+  if (zoom < kMinZoom)
+    m_zoom = kMinZoom;
+  else if (zoom > kMaxZoom)
+    m_zoom = kMaxZoom;
+  else
+    m_zoom = zoom;
+}
 
 void CCamera::Pan(int dx, int dy) {
   m_panX += dx * 0.005f;
